When the device's clock is set back, the page batches, the weak-network mode and the user warnings go wrong. The open batch does not age until the clock has caught up, so separate pages are numbered together. An answer that appears to arrive before its request was sent counts as an instant one, which can end weak-network mode on a slow line. Warnings stay silent for as long as the clock was moved back. A clock set back should disturb none of this for longer than a moment, and behaviour under a steady clock must stay as it is.

The batch numbering, the answer timing and the warning spacing all take their time from `Now()`. That is a wall clock in milliseconds since 1970, and a user or a time server can set it back while the cache is running. Each of the three places subtracts an older reading from a newer one, and each copes badly when the result is negative.

The numbering decides on a new batch from the age of the batch, `nNow - m_nBatchStart`, and from the pause since the last number. Take a batch begun at 10000 whose last number was given at 10950, with the next call reading 4000. The age is then -6000. The following call at 4150 still computes -5850, so the batch does not close although the user paused for 150 ms. Only the `kBatchSize` limit can close it before the clock has passed the old start again.

The pause repairs itself, because the last number time is taken anew on every call, but the batch start is not. So the smallest repair is to move both by the amount of the step. If the new reading is below `m_nLastNumberTime`, the difference is the part of the step that can be proved, and I subtract it from `m_nBatchStart` and `m_nLastNumberTime` alike.

In the example the difference is 6950, so the start becomes 3050 and the last number time becomes 4000. The call at 4000 sees an age of 950 and a pause of 0 and stays in its batch, as it does today. The call at 4150 sees an age of 1100 and a pause of 150 and opens the next batch. The numbering is therefore uncertain for one call and not for the length of the step.

I considered opening a new batch as soon as a step is noticed. That would split a page whose requests are still arriving, simply because the clock was corrected in the middle of it. The real pause before that call cannot be known, and treating it as no pause keeps what that call gets today.

The second place is the sum in `OnAnswerReceived`. A negative difference is clamped to 0 there, which rightly avoids a huge unsigned number. But 0 is also the best answer time there can be, so a request that nobody could time is recorded as perfect. If weak mode is on and the batch has just this one answer, its average is 0, which is not above `kWeakOffAtMs`, and the mode ends without any evidence that the line is better.

It also spoils averages that were sound. With one answer after 600 ms the average is 600. A second answer that cannot be timed makes it 600 / 2 = 300 today, which falls below the 350 ms limit. The batch then looks healthy because the clock moved, not because the network did.

The natural alternative is to leave such an answer out of the average. The average divides by `RevcNum`, though, and that counter has to include every answer because it is also compared with `SendNum` to tell when a batch is finished. A separate count of timed answers would need a new field in `tagBatchInfo`, which is declared in a header that other code shares, and I don't want to widen the record for such a rare event.

Adding the batch's average so far has the same effect without a new field. If the sum is q times n plus a remainder smaller than n, adding q and dividing by n + 1 gives q again. Answers after 300, 600 and 100 ms give a sum of 1000 and an average of 333; an untimed fourth one adds 333, and 1333 / 4 is still 333. In the 600 ms case the sum becomes 1200 over two answers, and the average stays at 600.

The first answer of a batch has no average to borrow. For that I use the middle of the band between the two limits, (350 + 400) / 2 = 375 ms, because an average there leaves the mode alone. Later timed answers still decide: 600 ms after such a start averages 487 and switches the mode on, and 100 ms averages 237 and switches it off. A `static_assert` keeps the value inside the band if someone tunes the limits. The helper must run before `RevcNum` is raised, so those two statements change order.

The third place is the one the user feels. `NotifyWarnMsg` refuses while `nNow - nLast` is below `kWarnSpacingSeconds`. With a last warning at second 7200 and the clock set back to 3600, the difference is -3600, and no warning appears until second 7204. For that hour the user may be shown old cached data without being told.

Letting every negative difference through would be wrong here, because this time is read without a lock. Two threads can read neighbouring seconds, and the one with the older reading may lose the exchange and then find a last warning one second ahead of itself. So I compare the distance in either direction: 99 against 100 is refused, while 96 against 100 passes, since threads racing here should not normally lie that far apart. The price is that a step back right after a warning can bring a second one early, and the comment there has to say so.

Switching to a monotonic clock would avoid the problem at its root, but it is not a local change. The clock is supplied from outside in milliseconds since 1970, and the send times are in the same unit; they are probably compared with stored update times as well. A step that is smaller than the time that has really passed also remains invisible to these comparisons, so I treat only what the readings prove.

Tests can move the clock and should pin the numbers above: the calls at 4000 and 4150 after a batch begun at 10000, with a number given at 10950 and few enough numbers handed out; a single untimed answer that leaves weak mode on when it was on and off when it was off; and the 600 ms answer followed by an untimed one. For warnings, seconds 103 and 99 after 100 are refused, and 104 and 96 pass. With readings that never decrease, the step is 0, the answer time is the plain difference, and the spacing test gives the same result as now, so existing expectations for a steady clock should hold.

@@ -4,6 +4,7 @@
 
 #include "SessionManager/Base/LocalText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -20,12 +21,52 @@
 constexpr uint64_t kWeakOffAtMs = 350;
 constexpr int64_t kWarnSpacingSeconds = 4;
 constexpr int32_t kWarnMessage = 101;
+// Stands for the time of a batch's first answer when that time cannot be measured. It lies between
+// the two limits, so on its own it switches the mode neither on nor off.
+constexpr uint64_t kNeutralAnswerMs = (kWeakOffAtMs + kWeakOnAboveMs) / 2;
+static_assert(kNeutralAnswerMs > kWeakOffAtMs && kNeutralAnswerMs <= kWeakOnAboveMs,
+              "the neutral answer time must leave the weak-network mode as it was");
+
+// Now() is a wall clock, which the user or a time server may set back at any moment. A newer reading
+// can then be smaller than an older one; the helpers below settle what that means for each use.
+
+// How far the clock was set back between two readings, as far as they prove it: 0 when the newer
+// reading is not the smaller one.
+int64_t ClockSetBackMs(int64_t nOlder, int64_t nNewer)
+{
+    return std::max<int64_t>(0, nOlder - nNewer);
+}
+
+// The time an answer adds to its batch; called before the answer is counted in RevcNum. An answer
+// that seems to come before its request says nothing about the network, so it must not pass for a
+// quick one: it takes the average of the batch's earlier answers, which leaves that average as it is.
+uint64_t AnswerTimeMs(const tagBatchInfo& batch, int64_t nSendTime, int64_t nNow)
+{
+    if (ClockSetBackMs(nSendTime, nNow) == 0)
+        return static_cast<uint64_t>(nNow - nSendTime);
+    if (batch.RevcNum > 0)
+        return batch.AllReqUseTime / static_cast<uint64_t>(batch.RevcNum);
+    return kNeutralAnswerMs;
+}
+
+// Whether a warning may follow the last one (both in seconds). The distance counts in either
+// direction: a last warning far ahead of now means that the clock was set back, while one just ahead
+// may come from a racing thread that read the clock a moment later.
+bool IsWarnDue(int64_t nLast, int64_t nNow)
+{
+    const int64_t nDistance = nNow >= nLast ? nNow - nLast : nLast - nNow;
+    return nDistance >= kWarnSpacingSeconds;
+}
 
 } // namespace
 
 // Numbers requests by page batch. With a batch begun at 0 ms and its last number given at 950, a
 // call at 1040 is late enough but follows a pause of just 90 ms, so it stays in the batch; a call
 // at 1150 follows a pause of 110 ms and opens the next one.
+// A clock set back does not hold a batch open. With a batch begun at 10000 and its last number given
+// at 10950, a call that reads 4000 moves these times to 3050 and 4000 and stays in the batch, as the
+// true pause is unknown. A call at 4150 then finds the batch 1100 ms old after a pause of 150 ms,
+// past the limits of 1000 and 100 ms, and opens the next one.
 uint32_t CDataCache::MakeCurBatchID()
 {
     bool bWarn = false;
@@ -33,6 +74,11 @@
     {
         CAutoLock hold(&m_batchLock);
         const int64_t nNow = Now();
+        // Both times move with the clock, so the batch keeps the age it had at its last number and
+        // goes on ageing from there. Without a step back nothing is subtracted.
+        const int64_t nSetBack = ClockSetBackMs(m_nLastNumberTime, nNow);
+        m_nBatchStart -= nSetBack;
+        m_nLastNumberTime -= nSetBack;
         // The pause test applies once a number has been given out, so the first request keeps number 1.
         const bool bNewBatch = m_nBatchNumbers >= kBatchSize ||
                                (m_nLastNumberTime != 0 && nNow - m_nBatchStart > kBatchSpanMs &&
@@ -112,6 +158,8 @@
 }
 
 // The mode follows each batch's running average of answer times, with a hysteresis of 350/400 ms.
+// An answer whose time is lost to a clock set back is counted as received but does not move an
+// average that earlier answers have formed: after one answer of 600 ms the average stays 600.
 void CDataCache::OnAnswerReceived(const std::shared_ptr<tagBatchInfo>& pBatch, const tagCacheInfo& info)
 {
     // Both flags are set under the lock and acted on after it, which keeps the calls to the host
@@ -122,10 +170,10 @@
         CAutoLock hold(&m_batchLock);
         const int64_t nNow = Now();
         tagBatchInfo& batch = *pBatch;
+        // Must come before the answer is counted, because a time that cannot be measured is taken
+        // from the answers received until now.
+        batch.AllReqUseTime += AnswerTimeMs(batch, info.nSendTime, nNow);
         ++batch.RevcNum;
-        // If the clock was set back the difference is negative and would turn into a huge unsigned
-        // number, so it counts as 0.
-        batch.AllReqUseTime += static_cast<uint64_t>(std::max<int64_t>(0, nNow - info.nSendTime));
         // Answers after 300 and 600 ms average 450 and switch the mode on; a third after 100 ms
         // gives 1000 / 3 = 333 and switches it off.
         const uint64_t nAverage = batch.AllReqUseTime / static_cast<uint64_t>(batch.RevcNum);
@@ -173,12 +221,14 @@
         return;
     const int64_t nNow = Now() / 1000;
     int64_t nLast = m_nLastWarn.load();
-    // At most one warning per 4 seconds, also when threads race here.
+    // At most one warning per 4 seconds of a steady clock, also when threads race here. A clock set
+    // back by more than that may let one through early, but does not silence the warnings until the
+    // old time is reached again.
     do {
         // A failed exchange reloads nLast, so a thread that lost the race measures from the
-        // winner's time and leaves here. With a last warning at second 100, second 103 is refused
-        // and 104 passes.
-        if (nNow - nLast < kWarnSpacingSeconds)
+        // winner's time and leaves here, even if it read the clock a second before the winner. With
+        // a last warning at second 100, seconds 99 and 103 are refused, 96 and 104 pass.
+        if (!IsWarnDue(nLast, nNow))
             return;
     } while (!m_nLastWarn.compare_exchange_weak(nLast, nNow));
     const std::string strText = GbkText(m_nWeakNetwork.load() == 1 ? "当前网络质量较差,部分数据为历史缓存,请注意!"
